The wildcard test runs its patterns on the database only as bound values. The planner can also write values into the statement, where apostrophes and wildcard characters must survive as literals. Check that form against the same expected answers, and against the bound form.

For each case, the wildcard test plans the formula and fetches through `plan.where` with `plan.parameters`. It then expects the case's own row to be present or absent as `c.matches` says, and repeats that check in the engine with `select(all, parsed.tree)`. On the database side, the pattern therefore only ever travels as a bound parameter. `SelectionPlanner::withLiterals` exists for connections that take no bound values, and its header promises the same rows as the bound statement. Nothing in this loop holds it to that promise, although patterns are the values most likely to suffer from being written as SQL text.

Take the formula `LIKE 'd''*'` on the text `D'Angelo`, which should match. At present the pattern reaches SQLite as a parameter, so its apostrophe never has to be quoted, and the database check sees a count of 1. With the values written in, the apostrophe has to be doubled inside a literal. If it were not, the statement would fail to prepare or would select the wrong rows. The new check expects a count of 1 there too. For `LIKE '10%'` on the text `100`, both statements must give 0, so the percent sign has to remain an ordinary character in the literal form as well.

I keep the bound check and add the written one beside it in the same loop, because the plan, the key and the expected answer are already at hand. A separate test would have to repeat the planning for no gain. I also compare the complete row sets of the two statements. The count looks only at the case's own row, while a damaged literal could let in or lose some other row of the table. I do not compare the database's full set with the engine's, since the case table states an answer only for each case's own row.

The assertion that there is no residual stays ahead of the fetches, so both statements are judged without help from the engine. The failure messages should tell the two forms apart, and the written one should print the statement text with its literals, because that is where a quoting mistake would show. The comment above the class speaks of two roads and needs to describe the second database form. No production code has to change.

@@ -571,9 +571,10 @@
     EXPECT_EQ(select(fetch(plan.where, plan.parameters), nullptr), select(all, parsed.tree));
 }
 
-// One table of wildcard cases, each run on the database (the pattern pushed down as LIKE) and in
-// the engine (the formula on the fetched row): both roads must pick the same rows, and the right
-// ones.
+// One table of wildcard cases, each run on the database (the pattern pushed down as LIKE, once as
+// a bound value and once written into the statement) and in the engine (the formula on the fetched
+// row): every road must give the case's own row the right answer, and the two statements must
+// fetch the same rows of the whole table.
 class WildcardRoads : public CorpusDatabase
 {
 protected:
@@ -665,9 +666,17 @@
         // residual evaluated by the engine.
         ASSERT_FALSE(plan.residual) << "WHERE " << plan.where.toStdString();
         const QString key = QString::number(k);
+        const QString literalWhere
+            = SelectionPlanner::withLiterals(plan.where, plan.parameters, SqlDialect::SQLite);
+        const std::set<QString> bound = select(fetch(plan.where, plan.parameters), nullptr);
+        const std::set<QString> written = select(fetch(literalWhere, {}), nullptr);
         // count is 0 or 1, so it compares against the expected bool.
-        EXPECT_EQ(select(fetch(plan.where, plan.parameters), nullptr).count(key), c.matches)
-            << "database, WHERE " << plan.where.toStdString();
+        EXPECT_EQ(bound.count(key), c.matches)
+            << "database, bound, WHERE " << plan.where.toStdString();
+        EXPECT_EQ(written.count(key), c.matches)
+            << "database, written, WHERE " << literalWhere.toStdString();
+        // A badly written pattern may also let in or lose the rows of other cases.
+        EXPECT_EQ(written, bound) << "WHERE " << literalWhere.toStdString();
         EXPECT_EQ(select(all, parsed.tree).count(key), c.matches) << "engine";
     }
 }
